Daily and weekly schedules rely on the C library to place a wall-clock time around a daylight-saving change. A time in the repeated hour can therefore come due twice in one night, and the result for a skipped time is left to the library.

Such a run should be due once, at the first pass of a repeated hour. A skipped time should always be read in the offset before the change.

A numberOfHours too large for any date should give no next run, instead of an overflowed date that may already be due. The log should then stop calling a known frequency unknown.

nextDateForDate builds daily and weekly runs from two helpers. localDay breaks the date into local calendar fields, and localMoment puts an hour and a minute into those fields and hands them to std::mktime with tm_isdst set to -1. That flag asks the C library to decide whether daylight-saving time applies. For most of the year there is only one answer, so the approach works.

On two nights a year there is no single answer. When clocks go back, an hour of wall time occurs twice, and mktime may return either pass. When clocks go forward, an hour does not occur at all, and mktime may move the time in either direction. The comment above localMoment promises the offset before the change for a skipped time, but nothing in the function enforces that. For a repeated time the comment promises nothing.

The repeated hour does the most harm. Take New York on 2 November 2025 with a daily time of "01:30", and a date of 01:45 on the first pass, which is 05:45 UTC. The two candidates for 01:30 are 05:30 UTC and 06:30 UTC. If mktime picks the second, the test next > date succeeds and a run is due again 45 minutes later, although the 01:30 run has already had its turn. If it picks the first, the result is the next day. The schedule should not depend on that choice.

The hourly branch has a different flaw in the same calculation. It raises numberOfHours to at least 1 but sets no upper bound before adding std::chrono::hours(hours) to the date. With the nanosecond clock common on Linux, a damaged value of 3000000 hours is about 1.08e19 nanoseconds, which is more than a signed 64-bit count holds. The overflow is undefined, and in practice it would typically wrap to a date in the past. That is the "due at once, again and again" outcome that the lower bound exists to prevent.

Errors from the calendar calls also go unnoticed. localDay ignores the result of localtime_r, and localMoment converts a -1 from mktime into a date just before 1970. The only safeguard is a counter that gives up after 1000 steps. nextDateForDate already returns an optional and is documented to give nullopt for a date that the calendar cannot represent, so a proper answer exists and only has to be reached.

I want to do the arithmetic in two plain integer scales. An instant is whole seconds since 1970 in UTC, and a wall time is the same count as the local clock shows it. Going from an instant to a wall time is always unambiguous: localtime_r supplies tm_gmtoff, and I add it. Adding calendar days then becomes adding multiples of 86400 to the wall time, and hours outside the day roll over without any special handling.

Only the way back needs a rule. I look up the offset one day before and one day after the wanted wall time, and I try the earlier offset first. If the resulting instant shows the wanted wall time, it is the answer, and in a repeated hour that is the first pass. Otherwise I try the later offset. If neither fits, the wall time was skipped, and I use the offset before the change, as the old comment promised. For 02:30 on 9 March 2025 in New York, that gives 07:30 UTC, which the clock shows as 03:30.

I considered keeping mktime and calling it with tm_isdst set to 0 and then to 1. That does not cover zone changes that leave the daylight flag alone, and interpreting its normalised output is harder than comparing two integers. The time-zone database in std::chrono is another option, but library support for it is still uneven, and this code already depends on localtime_r. One detail must survive the switch: mktime notices a changed TZ, while localtime_r is not required to. I therefore call tzset before the lookups.

Back in the November example, the new calculation places 01:30 at 05:30 UTC, which is not after 05:45 UTC, so it logs -900 seconds and moves on by one day of wall time. For 3 November the offset from the day before does not reproduce 01:30, but the later one does, and the result is 06:30 UTC. That is 01:30 on the wall clock in standard time, so the run keeps its hour.

A schedule time far in the past must still catch up, because a time text with negative hours can lie many days back. The present code skips whole days with behindDays. I keep that idea in wall time: skip all but the last whole step, then advance step by step until the instant is after the date. Each step adds at least a day of wall time, while offsets stay within a fraction of a day or so. The loop therefore ends by itself, and the 1000-step limit can go.

Keeping instants as integers also settles the limits. A candidate before the earliest date can simply count as passed, and only the final result needs checking against the last second that a date can hold. I set that limit one second below the clock's maximum so that the hourly branch can keep its fraction of a second. In that branch I compare numberOfHours with the hours left before the limit and return nullopt when there are too few. The weekday calculation has a related overflow, because it adds 1 to dayOfWeekScalar before taking the remainder. Taking the remainder first gives the same weekday for every value that does not overflow today.

scheduleNextRunReplacingDefaultNilValue already responds to nullopt by removing the stored date, which is right here too. Its message, however, always blames an unknown frequency, and for an hourly schedule with a damaged count that would mislead whoever reads the log. I keep the text for frequencies outside kHourly to kOff, and add a second message for known frequencies whose next run no date can hold.

Time texts now feed a calculation in seconds, so I want one helper that turns a text into seconds after midnight. scheduledDurationWithStartTimeString can use it as well, since it currently splits minutes into hours and minutes only to multiply them back together. The split is exact, so the durations do not change. getHour stays as it is, because the settings dialog uses it.

The tests should set TZ to a zone with daylight saving and pin both sides of each change. A date between the two passes of 01:30 must give the next day, a date before the first pass must give the first pass, and a skipped 02:30 must give 03:30. Weekly runs that cross a change should keep their wall time. An hourly schedule with 3000000 hours should give nullopt and leave no "NextScheduledRun" in the defaults, while ordinary hour counts should still add exactly that many hours, including any fraction of a second in the date.

@@ -20,7 +20,12 @@
 
 using Clock = std::chrono::system_clock;
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int64_t kDaysPerWeek = 7;
+// The last whole second since 1970 (UTC) that a date can hold together with
+// any fraction of a second after it.
+constexpr int64_t kLastInstant = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
 // Parts of a time text beyond this are garbage; saturating them keeps the
 // arithmetic below far from overflow.
 constexpr int64_t kMaxTimePart = 1000000;
@@ -61,39 +66,64 @@
   return 60 * integerPrefix(parts[parts.size() - 2]) + integerPrefix(parts.back());
 }
 
+// Seconds from midnight to a time text, which is read as getHour reads it.
+int64_t secondsOfTimeString(const std::optional<std::string>& text) { return 60 * minutesOfTimeString(text); }
+
 void splitMinutes(int64_t m, int* hour, int* minute) {
   const int64_t h = m / 60;  // truncates toward zero
   if (hour) *hour = static_cast<int>(h);
   if (minute) *minute = static_cast<int>(m - 60 * h);
 }
 
-Clock::time_point fromTimeT(time_t t) { return Clock::from_time_t(t); }
-
-// The local wall-clock moment `dayOffset` calendar days after the day of
-// `day`, at hour:minute:00. Hours and minutes outside a day roll over as the
-// calendar does; a moment that does not exist (skipped by a daylight-saving
-// change) is taken as the same wall time in the offset before the change.
-Clock::time_point localMoment(const std::tm& day, int64_t dayOffset, int hour, int minute) {
-  std::tm t{};
-  t.tm_year = day.tm_year;
-  t.tm_mon = day.tm_mon;
-  t.tm_mday = static_cast<int>(day.tm_mday + dayOffset);
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = 0;
-  t.tm_isdst = -1;
-  return fromTimeT(std::mktime(&t));
-}
-
-std::tm localDay(Clock::time_point date) {
-  const time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
+// The remainder in 0 ..< modulus, also for negative values.
+int64_t floorMod(int64_t value, int64_t modulus) {
+  const int64_t rest = value % modulus;
+  return rest < 0 ? rest + modulus : rest;
+}
+
+// An "instant" is a number of whole seconds since 1970 in UTC. Unlike a date
+// it can also name moments outside the range of the clock.
+int64_t instantOfDate(Clock::time_point date) {
+  return std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
+}
+
+// nullopt for no instant and for one later than a date can hold.
+std::optional<Clock::time_point> dateOfInstant(const std::optional<int64_t>& instant) {
+  if (!instant || *instant > kLastInstant) return std::nullopt;
+  return Clock::time_point(std::chrono::seconds(*instant));
+}
+
+// What the local wall clock shows at an instant.
+struct WallTime {
+  int64_t seconds;    // since 1970-01-01 00:00:00 on the wall clock
+  int64_t utcOffset;  // seconds the wall clock is ahead of UTC
+};
+
+std::optional<WallTime> wallTimeAt(int64_t instant) {
+  const time_t seconds = static_cast<time_t>(instant);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  return local;
-}
-
-double secondsBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+  if (seconds != instant || !localtime_r(&seconds, &local)) return std::nullopt;
+  return WallTime{instant + local.tm_gmtoff, local.tm_gmtoff};
+}
+
+// The instant at which the wall clock shows `wall` (WallTime::seconds). A time
+// that occurs twice (clocks set back) is its first occurrence; a time that
+// does not exist (skipped by a daylight-saving change) is taken as the same
+// wall time in the offset before the change.
+std::optional<int64_t> instantOfWallTime(int64_t wall) {
+  // Local time is never a whole day from UTC, so these lie on either side.
+  const std::optional<WallTime> before = wallTimeAt(wall - kSecondsPerDay);
+  const std::optional<WallTime> after = wallTimeAt(wall + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  for (const int64_t utcOffset : {before->utcOffset, after->utcOffset}) {
+    const std::optional<WallTime> shown = wallTimeAt(wall - utcOffset);
+    if (shown && shown->seconds == wall) return wall - utcOffset;
+  }
+  return wall - before->utcOffset;
+}
+
+double secondsBetween(Clock::time_point from, int64_t toInstant) {
+  return static_cast<double>(toInstant) - std::chrono::duration<double>(from.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -128,11 +158,8 @@
 
 double AccountSchedule::scheduledDurationWithStartTimeString(const std::optional<std::string>& start,
                                                              const std::optional<std::string>& endTimeString) {
-  int startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
-  getHour(&startHour, &startMinute, start);
-  getHour(&endHour, &endMinute, endTimeString);
-  const int64_t s = startHour * int64_t{3600} + startMinute * int64_t{60};
-  const int64_t e = endHour * int64_t{3600} + endMinute * int64_t{60};
+  const int64_t s = secondsOfTimeString(start);
+  const int64_t e = secondsOfTimeString(endTimeString);
   return static_cast<double>(s <= e ? e - s : e + kSecondsPerDay - s);
 }
 
@@ -151,35 +178,43 @@
   switch (frequencyScalar()) {
     case kHourly: {
       const int64_t hours = std::max<int64_t>(numberOfHours(), 1);
+      // A damaged value must not overflow into a date that is already past.
+      if (hours > (kLastInstant - instantOfDate(date)) / kSecondsPerHour) return std::nullopt;
       return date + std::chrono::hours(hours);
     }
     case kDaily:
     case kWeekly: {
       const bool daily = frequencyScalar() == kDaily;
-      int hour = 0, minute = 0;
-      getHour(&hour, &minute, daily ? dailyTimeOfDay() : weeklyTimeOfDay());
-      const std::tm day = localDay(date);
-      int64_t offset = 0;
+      tzset();  // localtime_r alone need not notice a changed TZ
+      const int64_t now = instantOfDate(date);
+      const std::optional<WallTime> local = wallTimeAt(now);
+      if (!local) return std::nullopt;
+      // Midnight of the day of `date`, moved to the wall time of the run.
+      int64_t wall = local->seconds - floorMod(local->seconds, kSecondsPerDay);
       if (!daily) {
         // Calendar weekdays count from Sunday; the schedule's from Monday.
-        const int64_t wanted = ((dayOfWeekScalar() + 1) % 7 + 7) % 7;
-        offset = wanted - day.tm_wday;
+        const int64_t wanted = (floorMod(dayOfWeekScalar(), kDaysPerWeek) + 1) % kDaysPerWeek;
+        // 1 January 1970 was a Thursday, weekday 4.
+        const int64_t today = floorMod(wall / kSecondsPerDay + 4, kDaysPerWeek);
+        wall += (wanted - today) * kSecondsPerDay;
       }
-      const int64_t step = daily ? 1 : 7;
-      Date next = localMoment(day, offset, hour, minute);
-      if (next > date) return next;
+      wall += secondsOfTimeString(daily ? dailyTimeOfDay() : weeklyTimeOfDay());
+      const int64_t step = (daily ? 1 : kDaysPerWeek) * kSecondsPerDay;
+      std::optional<int64_t> next = instantOfWallTime(wall);
+      if (!next || *next > now) return dateOfInstant(next);
       QSLogInfo(
           daily ? "\nScheduled time passed: %f. Set to tomorrow." : "\nScheduled time passed: %f. Set to next week.",
-          secondsBetween(date, next));
+          secondsBetween(date, *next));
       // The same wall-clock time one step of calendar days later, so that a
-      // daylight-saving change does not move the run by an hour. Only a time
-      // text outside the day (negative hours) needs more than one step.
-      const int64_t behindDays = static_cast<int64_t>(secondsBetween(next, date)) / kSecondsPerDay;
-      offset += std::max<int64_t>(step, (behindDays / step) * step);
-      for (int steps = 0; (next = localMoment(day, offset, hour, minute)) <= date; offset += step) {
-        if (++steps > 1000) return std::nullopt;  // the calendar cannot place the date
-      }
-      return next;
+      // daylight-saving change does not move the run by an hour. A time text
+      // outside the day (negative hours) may lie many steps back; all but the
+      // last whole one are skipped at once.
+      wall += std::max<int64_t>((local->seconds - wall) / step - 1, 0) * step;
+      do {
+        wall += step;
+        next = instantOfWallTime(wall);
+      } while (next && *next <= now);
+      return dateOfInstant(next);
     }
     case kOff:
       return distantFuture();
@@ -193,10 +228,16 @@
   if (!replaceDefaultNilValue && !defaults.objectForKey(DefaultsKeys::NextScheduledRun)) return std::nullopt;
   std::optional<Date> next = nextDateForDate(Clock::now());
   if (!next) {
-    // A frequency this version does not know: nothing is due rather than a
-    // stale date.
-    QSLogError("\nAccountSchedule.scheduleNextRun. Unknown frequency %lld; no next run.",
-               static_cast<long long>(frequencyScalar()));
+    // A frequency this version does not know, or a run that no date can hold:
+    // nothing is due rather than a stale date.
+    const int64_t frequency = frequencyScalar();
+    if (frequency < kHourly || frequency > kOff) {
+      QSLogError("\nAccountSchedule.scheduleNextRun. Unknown frequency %lld; no next run.",
+                 static_cast<long long>(frequency));
+    } else {
+      QSLogError("\nAccountSchedule.scheduleNextRun. No date can hold the next run of frequency %lld; no next run.",
+                 static_cast<long long>(frequency));
+    }
     defaults.removeObject(DefaultsKeys::NextScheduledRun);
     return std::nullopt;
   }
